The card page offers days up to 31 whatever the month, so a user can pick 30 February and submit it as a birthday. When year, month and day are all selected but the calendar has no such date, submitting should send nothing and tell the user to choose again, even if only another field was edited. Otherwise the service is asked to store an impossible date.

The comment above FillCombos says outright that the days run to 31 whatever the month, so the three birthday combos can be set to a date that does not exist. SubmitCard refuses an empty nickname and then goes straight on to build its CRequest. Nothing between those two steps looks at the birthday, so the impossible date goes out with the rest of the card.

I want the check in SubmitCard, next to the nickname check, because that is where the page already refuses a card: it shows a message box and returns before a request exists. The alternative is to shorten the day list whenever the year or month changes. That needs handlers of its own for those combos, and it has to decide what happens to a selected 31 when the user moves from March to April on the way to another month. Checking once at submission leaves the user free to change the three parts in any order. The page's modified state is not touched on refusal, so the edits still count as unsent.

The rule itself fits in two small helpers in the anonymous namespace, where SelectedText already is. DaysInMonth gives the length of a month with the full leap-year rule, and IsRealDate compares the selected day with it. With 1985, 02 and 30 selected, the present code carries on to the request. With the check, DaysInMonth(1985, 2) is 28, 30 is greater, and the user gets the message instead. With 1984, 02 and 29 the limit is 29, so the card goes out as it does today. The month texts have two digits, and atoi reads "02" as decimal 2, so the leading zero does no harm.

A combo without a selection needs care. The header documents that BirthdayText returns the stored birthday in that case, so the selections are not what gets sent, and judging them would block a user whose birthday simply has no matching item. IsRealDate therefore accepts any incomplete selection. The opposite case is a stored date that fills all three combos but is impossible, such as 31 April. That user is refused even when only a phone number was changed, and has to correct the birthday first. I accept this, because sending the card would write the same bad date again.

The settings window calls SubmitCard without getting a result back, so the new early return fits it just as the nickname refusal does. Tests should pin down that 30 February shows the message and sends no request, that 29 February passes in 1984 and 2000 but not in 1985, that 31 April is refused, and that a card with an empty year combo is still sent. The comment above FillCombos should also say where the surplus days are caught, since a reader there will wonder.

@@ -51,6 +51,24 @@
     if (combo.GetCurSel() != CB_ERR)
         combo.GetLBText(combo.GetCurSel(), text);
     return text;
+}
+
+// The length of a month in the Gregorian calendar; month runs from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False when the three selections form a date that the calendar does not have, such as 30 February.
+bool IsRealDate(const CComboBox& year, const CComboBox& month, const CComboBox& day)
+{
+    // With a part missing, BirthdayText hands back the stored date, so there is nothing to judge.
+    for (const CComboBox* combo : {&year, &month, &day})
+        if (combo->GetCurSel() == CB_ERR)
+            return true;
+    return atoi(SelectedText(day)) <= DaysInMonth(atoi(SelectedText(year)), atoi(SelectedText(month)));
 }
 
 } // namespace
@@ -147,7 +165,8 @@
 }
 
 // Months and days get two digits because these texts are both searched for and joined as parts of
-// a YYYYMMDD date. The days run to 31 whatever the month.
+// a YYYYMMDD date. The days run to 31 whatever the month; SubmitCard refuses a day that the
+// selected month does not have.
 void CBasicInfoDlg::FillCombos()
 {
     for (const char* gender : kGenders)
@@ -250,6 +269,10 @@
 {
     if (Text(IDC_OWN_CARD_NICKNAME).IsEmpty()) {
         ZyMessageBox(m_hWnd, "姓名不能为空，请输入您的姓名以方便您的好友查看！", CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!IsRealDate(m_cbYear, m_cbMonth, m_cbDay)) {
+        ZyMessageBox(m_hWnd, "您选择的生日不存在，请重新选择！", CAPTION, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     CRequest request;
